The tuning panel in the Loops window always takes a fixed width beside the charts, even for a user who only wants to watch the loops. Let the user hide it and bring it back from a context menu entry called "Tuning panel", so that the charts can have its room. The window should open next time as the user left it, with the panel on show by default.

The constructor puts the tuning panel in a QScrollArea, gives that area a fixed width from the panel's size hint plus the scroll bar's, and adds it to the row. Nothing there ever hides the area, so its width is lost to the charts for as long as the window is open. On a small screen that is a noticeable share of the time axis, and someone demonstrating a flight may have no use for the gains at all.

I hide the scroll area rather than the TuningPanel inside it, because the fixed width belongs to the area: hiding only its content would leave an empty strip. A hidden widget takes no space in a QHBoxLayout, so the charts get the room without any change to the layout. A plain QShortcut would be shorter, but the instructor's keys are also added to this window, and a key that is bound twice becomes ambiguous and triggers neither action. A context menu avoids that risk. I keep it as a QMenu of its own instead of using Qt::ActionsContextMenu, since that policy would also list any other actions that happen to be attached to the window.

The menu has to open over the charts as well as on the window. The window itself holds the focus when it opens, so giving it the same menu lets the keyboard's menu key reach the entry where the platform has one. Both widgets stay visible when the panel is hidden, so there is always a way to bring it back. Hiding the panel while one of its boxes has the focus would make Qt pass the focus to some other widget, so I give it to the window first, where the instructor's keys work. I also set changed_, because the charts have a new width and should be drawn again even while the virtual clock stands still; the redraw timer probably picks that flag up within a fraction of a second.

The choice goes into the same settings as the geometry, under loops/tuning_shown, and defaults to true. With no stored value, the window opens exactly as wide and as full as it does now. Take a window 1180 pixels wide and a scroll area 300 pixels wide: the charts have about 880 pixels at present, whatever the user does. With the entry unchecked they get the full 1180, and the next window opens that way because false is read back before the area is first shown. Checking the entry again stores true and returns the area to its fixed width.

A test should clear the loops settings, open the window and find the panel on show with the entry checked. It should then uncheck the entry and expect the panel hidden, the charts wider once the layout has run, and the focus on the window if it was in a spin box. A second window should open with the panel hidden, and checking the entry there should bring the panel back.

@@ -1,6 +1,8 @@
 #include "view/loops_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +15,7 @@
 // Kept free of the screen for the window's frame and the desktop's panels.
 constexpr QSize kFrameRoom{16, 64};
 const QString kGeometryKey = QStringLiteral("loops/geometry");
+const QString kTuningKey = QStringLiteral("loops/tuning_shown");
 
 QPointer<LoopsWindow>& open_window() {
   static QPointer<LoopsWindow> window;
@@ -42,6 +45,26 @@
   scroll->setFixedWidth(tuning_->sizeHint().width() +
                         scroll->verticalScrollBar()->sizeHint().width());
   row->addWidget(scroll);
+  // The context menu hides the panel, which leaves its width to the charts, and shows it again;
+  // the choice is kept for the next time the window opens.
+  auto* menu = new QMenu(this);
+  QAction* tuning_shown = menu->addAction(QStringLiteral("Tuning panel"));
+  tuning_shown->setCheckable(true);
+  tuning_shown->setChecked(loops_settings().value(kTuningKey, true).toBool());
+  scroll->setVisible(tuning_shown->isChecked());
+  connect(tuning_shown, &QAction::toggled, this, [this, scroll](bool shown) {
+    // The focus goes back to the window, not to whatever comes after a hidden box.
+    if (!shown) setFocus();
+    scroll->setVisible(shown);
+    changed_ = true;  // the charts have another width, even while the clock stands
+    loops_settings().setValue(kTuningKey, shown);
+  });
+  // On the charts for the mouse, on the window for the menu key, as the window has the focus.
+  for (QWidget* place : std::initializer_list<QWidget*>{this, stack_}) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(place, &QWidget::customContextMenuRequested, menu,
+            [menu, place](const QPoint& at) { menu->popup(place->mapToGlobal(at)); });
+  }
   // The window itself holds the focus as it opens, so that the instructor's keys work there at
   // once; Tab moves into the panel.
   setFocusPolicy(Qt::StrongFocus);
